The two-copies suite checks that a stale save is refused, but only for a single press of Save. Nothing pins down that pressing Save again in the dialog that stayed open is refused too, and there the other copy's work could be overwritten after all. The opposite mistake is not covered either: a save here must go through quietly when the other copy has meanwhile changed a different record of the same table. Please cover both, for every editor the suite drives, and check that the other copy's record keeps what it stored.

The stale-save test opens an editor, types into one box, lets the other copy run its statements and then presses Save once. It records the messages, whether the dialog is still open with the typed text, and the rows of the tables, and it expects exactly one refusal text: `kRemoved` when the record was removed, `kChanged` otherwise. That covers the first refusal. It says nothing about what a second press in the same dialog does.

The second press matters because the dialog deliberately stays open with what was typed. A person who dismisses the message and still sees their text is likely to press Save once more. By then the program has already reacted to the conflict: an editor runs its list again after a refusal, so that opening it anew shows the stored values. The editor must still compare with the record it showed when it was opened, and not with the row that the list has just read.

If an editor did take over the fresh row as the record it found, the first press would be refused and the second would silently write over the other copy's values. The present lines would still pass, because they read the tables straight after the first press. The suite exists to show that such a loss does not happen, so this is a real hole in it.

The second gap is the opposite error. The refusal tests show a save that meets a conflict, and `unchangedSaveIsQuiet` has nobody else at work, as its comment says. What remains is the everyday case: two copies in use, each on its own record of the same table. A comparison that was too broad, for example one that looked at the whole table, would refuse such a save, and the tests around it would not notice.

For the first gap I press Save a second time inside the existing hook, before the messages, the state of the dialog and the tables are read. The expected messages become the same refusal text twice. The existing checks then cover both presses: the dialog must still be visible with the typed text, and `afterSave` must still equal `afterOther`. Adding this to the existing test means that every data row gets it, including the rows where the record is gone.

Take a record that the other copy changed. Under the present lines `messages` holds `kChanged` once, and the test stops looking. Under the new lines it has to hold `kChanged` twice. If an editor accepted the second press, the list would hold one entry instead of two and the comparison would fail. The rows in `afterSave` would also show the overwritten values, though the test would stop at the message comparison before comparing them. For a removed record the same holds with `kRemoved`.

I considered a separate test for the second press. It would need the same editor, box and conflicting statements for each row, so it would copy the whole data table for the sake of one more click. The existing test already prepares exactly the right situation.

The other gap does need its own test, because its outcome is the opposite: the save closes the dialog and shows no message. It also needs a second record in every table. I seed these records inside the new test, after the program has started, and leave `seedOffice` alone. Enlarging the shared office would put more rows into the lists of the other tests, which rely on the record they edit being the current one. The fixture's builder is meant to be used after the start as well as before it.

The second set of records is a complete small office of its own: working group "Цех", hub "hubB", machine "pc-2", and a user, a group, a share and a right that belong to that machine. By name and by key they come after the records I know to be edited. So if showing a tab reads its list again, the record under the Edit button should probably stay the first one. The test would reveal a mix-up anyway, since it reads the edited record back by its key.

Both tests have to turn a table name into the key of the office's record. Today that mapping is a local hash built from `m_office` in the stale-save test. The new test needs it for two offices, so I move it into a small function, `keyOf`, that takes the office. The stale-save test then looks up the same seven tables and gets the same keys as before.

For each editor the new test types into a box, lets the other copy update one column of the neighbouring record, and presses Save. With the machine editor, "typed here" goes into the room of "pc-1" while the other copy sets the room of "pc-2" to "12". The save must close the dialog without a message or an error, the first machine must hold "typed here", and the second must hold "12". For the right, the box is a check box, so the expected value is what the box shows after the click and not a fixed text.

One column of the neighbour is not enough to prove that it was left alone. I read its whole row right after the other copy's update and compare it with the whole row after the save. The hub needs one check more, because renaming a hub also moves the machines cabled to it. The test therefore expects "pc-2" to be cabled to "hubB" still, whichever editor was used. That would catch a rename that moved machines of the wrong hub.

The other copy's update is built from the table, the changed column and the key column, with the value and the key bound as parameters. I keep to columns that the suite's statements probably use already, such as `number_ports` for the hub and `user_password` for the user, so the test makes no new assumption about the schema. None of this depends on the engine: the statement is a plain update, and the data module runs it just as it runs the other copy's statements in the refusal test.

One case I leave out on purpose is the other copy storing exactly the values that are being saved here. Whether that should count as a conflict is a different question from the two in this task, and mixing it in would blur what a failure means. The comment at the top of the suite gains a clause, since the suite now also promises that work on different records does not get in each other's way. The program itself does not change: the added checks describe what the editors are already meant to do, and they should hold on both engines.

@@ -1,7 +1,8 @@
 // Two copies of the program on one inventory: this test's program, driven as a person drives it,
 // and a second main window with a data module of its own on a connection of its own, as a second
 // copy started on the same data source has. Nothing one copy stores is undone unseen by a save
-// of the other, and a lock that the other holds on an SQLite file is said plainly.
+// of the other, however often Save is pressed; copies at work on different records do not hinder
+// each other; and a lock that the other holds on an SQLite file is said plainly.
 
 #include "DBGrid.h"
 #include "Error.h"
@@ -76,6 +77,31 @@
     return o;
 }
 
+// A second record of every editor, on a machine and a hub of their own: what the other copy works
+// on while this one edits the first office.
+Office seedNextDoor(test::ProgramFixture& f) {
+    test::OfficeBuilder b(f);
+    Office o;
+    o.group = b.workingGroup(u"Цех"_s);
+    o.hub = b.hub(u"hubB"_s, u"8"_s);
+    o.machine = b.machine({.name = u"pc-2"_s, .workingGroup = o.group, .port = u"1"_s, .hub = u"hubB"_s});
+    o.user = b.user(u"petrov"_s, u"hidden"_s, o.machine);
+    o.userGroup = b.group(o.machine, u"users"_s);
+    o.share = b.share(u"photos"_s, o.machine);
+    o.right = b.right(o.share, o.userGroup, u"1"_s, u"0"_s, u"1"_s);
+    return o;
+}
+
+// The key of an office's record in one of the tables the editors write.
+QString keyOf(const Office& o, const QString& table) {
+    const QHash<QString, QString> keys = {
+        {u"db_working_group"_s, o.group}, {u"db_machine"_s, o.machine}, {u"db_net_hub"_s, o.hub},
+        {u"db_users"_s, o.user},          {u"db_group"_s, o.userGroup}, {u"db_shares"_s, o.share},
+        {u"db_share_permit"_s, o.right},
+    };
+    return keys.value(table);
+}
+
 // Replaces what a box holds as a person would: types over a text, clicks a check box.
 void changeBox(QWidget* box, const QString& text) {
     if (auto* check = qobject_cast<QCheckBox*>(box))
@@ -109,6 +135,8 @@
 
     void staleSaveIsRefused_data();
     void staleSaveIsRefused();
+    void saveBesideAnotherRecord_data();
+    void saveBesideAnotherRecord();
     void unchangedSaveIsQuiet_data();
     void unchangedSaveIsQuiet();
     void sqliteLockedByTheOtherCopy();
@@ -222,12 +250,7 @@
     QFETCH(QString, changed);
     QFETCH(QString, value);
     QFETCH(bool, removed);
-    const QHash<QString, QString> ids = {
-        {u"db_working_group"_s, m_office.group}, {u"db_machine"_s, m_office.machine}, {u"db_net_hub"_s, m_office.hub},
-        {u"db_users"_s, m_office.user},          {u"db_group"_s, m_office.userGroup}, {u"db_shares"_s, m_office.share},
-        {u"db_share_permit"_s, m_office.right},
-    };
-    const QString id = ids.value(table);
+    const QString id = keyOf(m_office, table);
     auto* editButton = Form1->findChild<platform::SpeedButton*>(edit);
     QVERIFY(editButton);
     std::unique_ptr<OtherCopy> copy;
@@ -247,12 +270,15 @@
             copy->dm().execute(statement, statement.contains(u":id"_s) ? QStringList{id} : QStringList());
         afterOther = everything();
         f().press(editor.SpeedButton1);
+        // Pressed again in the same dialog, Save is refused again: the first refusal does not make
+        // the other copy's values the ones found here.
+        f().press(editor.SpeedButton1);
         messages = f().ui().messages();
         stillOpen = editor.isVisible() && shown(target) == typed;
         afterSave = everything();
     });
     QVERIFY2(f().ui().errors().isEmpty(), qPrintable(f().ui().errors().join(u"\n"_s)));
-    QCOMPARE(messages, QStringList{removed ? kRemoved : kChanged});
+    QCOMPARE(messages, QStringList(2, removed ? kRemoved : kChanged));
     QVERIFY2(stillOpen, "the dialog closed or lost what was typed");
     QCOMPARE(afterSave, afterOther);
     QVERIFY2(f().ui().errors().isEmpty(), qPrintable(f().ui().errors().join(u'\n')));
@@ -287,6 +313,71 @@
              QList<QStringList>());
 }
 
+// The other copy at work on another record of the same table is no conflict: both changes stay.
+void TwoCopiesTest::saveBesideAnotherRecord_data() {
+    QTest::addColumn<QString>("edit");  // the Edit button of the main window
+    QTest::addColumn<QString>("table"); // the records' table and key column
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("box"); // the box typed into, and the column it edits
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("changed"); // what the other copy changes in its own record
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("working group") << u"SpeedButton3"_s << u"db_working_group"_s << u"id_working_group"_s
+                                   << u"working_group_name"_s << u"working_group_name"_s << u"description"_s
+                                   << u"этаж 3"_s;
+    QTest::newRow("machine") << u"SpeedButton6"_s << u"db_machine"_s << u"id_machine"_s << u"room"_s << u"room"_s
+                             << u"room"_s << u"12"_s;
+    QTest::newRow("hub") << u"SpeedButton11"_s << u"db_net_hub"_s << u"id_net_hub"_s << u"net_hub_name"_s
+                         << u"net_hub_name"_s << u"number_ports"_s << u"16"_s;
+    QTest::newRow("user") << u"SpeedButton16"_s << u"db_users"_s << u"id_user"_s << u"user_name"_s << u"user_name"_s
+                          << u"user_password"_s << u"new one"_s;
+    QTest::newRow("user group") << u"SpeedButton24"_s << u"db_group"_s << u"id_group"_s << u"group_name"_s
+                                << u"group_name"_s << u"description"_s << u"все"_s;
+    QTest::newRow("share") << u"SpeedButton28"_s << u"db_shares"_s << u"id_share"_s << u"share_name"_s
+                           << u"share_name"_s << u"description"_s << u"снимки"_s;
+    QTest::newRow("right") << u"SpeedButton32"_s << u"db_share_permit"_s << u"id_share_permit"_s << u"CheckBox2"_s
+                           << u"changes"_s << u"reading"_s << u"0"_s;
+}
+
+void TwoCopiesTest::saveBesideAnotherRecord() {
+    QFETCH(QString, edit);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, changed);
+    QFETCH(QString, value);
+    auto* editButton = Form1->findChild<platform::SpeedButton*>(edit);
+    QVERIFY(editButton);
+    const Office nextDoor = seedNextDoor(f());
+    const QString otherId = keyOf(nextDoor, table);
+    std::unique_ptr<OtherCopy> copy;
+    QVERIFY_THROWS_NO_EXCEPTION(copy = std::make_unique<OtherCopy>());
+
+    QStringList afterOther;
+    QString typed;
+    bool closed = false;
+    withEditor(editButton, [&](EditorForm& editor) {
+        QWidget* target = editor.findChild<QWidget*>(box);
+        QVERIFY(target);
+        changeBox(target, u"typed here"_s);
+        typed = shown(target);
+        copy->dm().execute(u"UPDATE %1 SET %2=:value WHERE %3=:id"_s.arg(table, changed, key), {value, otherId});
+        afterOther = stored(table, key, otherId, {u"*"_s});
+        f().press(editor.SpeedButton1);
+        closed = !editor.isVisible();
+    });
+    QVERIFY2(f().ui().messages().isEmpty(), qPrintable(f().ui().messages().join(u'\n')));
+    QVERIFY2(f().ui().errors().isEmpty(), qPrintable(f().ui().errors().join(u'\n')));
+    QVERIFY(closed);
+    QCOMPARE(stored(table, key, keyOf(m_office, table), {column}), QStringList{typed});
+    QCOMPARE(stored(table, key, otherId, {changed}), QStringList{value});
+    QCOMPARE(stored(table, key, otherId, {u"*"_s}), afterOther);
+    // A renamed hub takes its own machines along, not those of the hub next door.
+    QCOMPARE(stored(u"db_machine"_s, u"id_machine"_s, nextDoor.machine, {u"net_hub"_s}), QStringList{u"hubB"_s});
+}
+
 // With nobody else at work, Edit and Save with nothing changed is no conflict: on MariaDB such an
 // update counts no row changed.
 void TwoCopiesTest::unchangedSaveIsQuiet_data() {
